When the Unicode path tests fail during their own preparation, the output does not say why. A code page query that fails is reported as though the page held the names. A file that cannot be created, filled or closed gives no reason, or shows up later as a wrong load. A refused font table download shows only the result, and a test folder that cannot be deleted goes unmentioned. These failures should name the name or path involved and the reason, so that a broken machine is not mistaken for broken path handling.

These tests depend on a fair amount of preparation before they check any path handling. The ANSI code page must lack the names, folders must be made, and files must be written. Several of those steps can fail today without saying so, or with a message that points elsewhere. I want each of these failures to be reported where it happens, with the reason the system gives.

The first weak point is OutsideAnsiCodePage. It ignores the result of WideCharToMultiByte and looks only at usedDefault, which starts as FALSE. A failed call therefore looks the same as a code page that holds every character. SetUp then states that the code page holds the test's names, although nothing has been converted. This can happen in practice: for UTF-8, page 65001, Windows accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default answer. The test should still fail there, because names that the ANSI page can hold prove nothing, but the message should say that the query failed.

The second problem in that check is that one message covers both names. On a Greek machine with code page 1253, the call for kOmega succeeds and usedDefault stays FALSE, so the present text says that page 1253 holds the test's names. Only the Greek one is held; the Chinese one is not. With the new lines the function returns a testing::AssertionResult, SetUp asserts each name separately, and the text says that the ANSI code page 1253 holds that particular name. On page 1252 usedDefault becomes TRUE for both names, and the fixture goes on as it does now.

I considered keeping the bool and adding GetLastError to the message in SetUp. That does not work well, because both names are checked in one expression and a successful call leaves no meaningful last error. The function that makes the call is the one that knows whether it failed, so it should build the explanation. I read GetLastError right after the failed call, before any string is built, since later calls may overwrite it.

Write has the larger gap. The throwing create_directories sends an exception out of the helper, a null file is reported with its path but without a reason, and the results of fwrite and fclose are dropped. Suppose the disk is full while the ten bytes of "deep bytes" are written. fwrite probably returns 10, because such a small text fits the stream's buffer, and fclose then returns EOF. Today neither value is looked at, so the first visible symptom is a mismatch in the LoadWholeFile comparison, which looks like a fault in the loader. With the new lines the fclose check fails and prints the path and the errno text.

The order of the calls matters for those reasons. errno is copied into a local variable directly after each stdio call, because formatting a message may itself change it. After a short fwrite the file is still closed, so that TearDown does not run into an open handle. For the text I use std::generic_category().message rather than strerror, which Visual C++ flags as unsafe. For the open I rely on OpenFile leaving errno as fopen does. Its declaration describes it as fopen for a path of the program, so that is probably so, but it should be confirmed.

Write returns a string, so it cannot use the fatal assertions, and the comment there already explains this. I keep the EXPECT style and let the test bodies stop instead. After the files are written, each body returns if HasFailure() is true. Otherwise a failed write would be followed by a second failure from LoadWholeFile or DownloadFontTable, and that one would draw attention away from the real cause. The test is still marked as failed, because the non-fatal failure has been recorded.

TearDown discards the error from remove_all entirely. I do not want to turn that into a test failure. A leftover folder says nothing about whether paths survive the conversion, and deleting a tree deeper than MAX_PATH from a short starting path may well fail on some systems. A line on stderr with the folder and the reason is enough for someone to clean up. TearDown also runs when SetUp stops at the code page check, and root_ is still empty then, so it returns early in that case instead of asking to remove an empty path.

The last place is the assertion on DownloadFontTable. JobResult is a plain enum class, so a mismatch prints only its raw value. The recording host already keeps what the job reported: ReportFailure puts the text into plain.events and the reason into plain.reasons. Printing both vectors with testing::PrintToString shows, for example, a file read error in the system's words, without any change to the host.

No new test case is needed, since the subject here is what the existing ones say when they fail. The path and byte comparisons keep their expected values, and on a healthy machine the new checks hold: no folder error, a full fwrite count and an fclose result of 0. What deserves checking by hand is the wording, for instance by running the fixture where the ANSI code page is UTF-8 and confirming that it reports the failed query together with the page number 65001.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/fake_os_port.h"
@@ -28,16 +30,30 @@
 const std::string kData = "\xE6\x95\xB0\xE6\x8D\xAE";                   // Chinese "data"
 
 // The names have to be out of reach of the ANSI code page, or these tests show nothing.
-bool OutsideAnsiCodePage(const std::string& text) {
+::testing::AssertionResult OutsideAnsiCodePage(const std::string& text) {
   const std::wstring wide = Utf16FromUtf8(text);
   BOOL usedDefault = FALSE;
   char narrow[64];
   // Without WC_NO_BEST_FIT_CHARS a similar-looking letter could stand in for a missing one, and
   // usedDefault would stay FALSE although the name had changed.
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), narrow,
-                      sizeof narrow, nullptr, &usedDefault);
-  return usedDefault != FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
+                                         static_cast<int>(wide.size()), narrow, sizeof narrow, nullptr,
+                                         &usedDefault);
+  if (length == 0) {
+    // A failed call (UTF-8 as the ANSI code page refuses these arguments) says nothing about the name.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "asking the ANSI code page " << GetACP() << " about " << text << " failed with error " << error
+           << ": " << std::system_category().message(static_cast<int>(error));
+  }
+  if (usedDefault == FALSE) {
+    return ::testing::AssertionFailure() << "the ANSI code page " << GetACP() << " holds " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// The reason of a failed stdio call, from the errno it left.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 TEST(FilePathOnWindows, LongPathsGoUnderThePrefixShortOnesStayAsTheyAre) {
   const std::string segment(100, 's');
@@ -64,27 +80,42 @@
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running.
-    ASSERT_TRUE(OutsideAnsiCodePage(kOmega) && OutsideAnsiCodePage(kData))
-        << "the ANSI code page " << GetACP() << " holds the test's names";
+    ASSERT_TRUE(OutsideAnsiCodePage(kOmega));
+    ASSERT_TRUE(OutsideAnsiCodePage(kData));
     // The process id keeps runs at the same time out of each other's folder.
     root_ = PathText(std::filesystem::temp_directory_path()) + "\\zelt-unicode-" +
             std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(FilePath(root_), ignored);
+    // Still empty when SetUp stopped at the code page: there is no folder then.
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FilePath(root_), error);
+    // Told, but no failure: a folder left behind says nothing about the paths under test.
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", root_.c_str(), error.message().c_str());
   }
 
-  // Writes `bytes` to `name` under the test's folder (folders made) and returns its path.
+  // Writes `bytes` to `name` under the test's folder (folders made) and returns its path. A step
+  // that fails is reported with its reason; the test asks HasFailure() before it uses the file.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = root_ + "\\" + name;
-    std::filesystem::create_directories(FilePath(path).parent_path());
+    // EXPECT, since ASSERT needs a function that returns void; hence the returns that follow.
+    std::error_code folderError;
+    std::filesystem::create_directories(FilePath(path).parent_path(), folderError);
+    EXPECT_FALSE(folderError) << "making the folder of " << path << ": " << folderError.message();
+    if (folderError) return path;
+    // errno is kept right after each call, before building a message can change it.
     std::FILE* file = OpenFile(path, "wb");
-    // EXPECT, since ASSERT needs a function that returns void; hence the null check that follows.
-    EXPECT_NE(file, nullptr) << path;
+    const int openError = errno;
+    EXPECT_NE(file, nullptr) << "opening " << path << ": " << ErrnoText(openError);
     if (file == nullptr) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << ErrnoText(writeError);
+    // Buffered bytes go out here, so a full disk may show only now.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << ErrnoText(closeError);
     return path;
   }
 
@@ -98,6 +129,8 @@
                            std::string(130, 'e') + "\\" + kOmega + "-" + kData + ".bin";
   const std::string paths[] = {Write(kOmega + "\\" + kData + "\\firmware.bin", "firmware bytes"),
                                Write(deep, "deep bytes")};
+  // Write has told what went wrong; loading would only add a misleading second failure.
+  if (HasFailure()) return;
   // Counted in UTF-16 units, as Windows counts; the UTF-8 text has more bytes than that.
   ASSERT_GT(Utf16FromUtf8(paths[1]).size(), 300u);
   EXPECT_EQ(LoadWholeFile(paths[0], 1000), test::B("firmware bytes"));
@@ -112,7 +145,10 @@
   test::RecordingTransferHost host(link.context, 3);
   host.chosenFile = Write(
       kData + "\\" + std::string(150, 'd') + "\\" + std::string(150, 'e') + "\\" + kOmega + ".bin", "table");
-  ASSERT_EQ(DownloadFontTable(host, 0), JobResult::Done);
+  if (HasFailure()) return;  // Write has told why there is no file to send
+  ASSERT_EQ(DownloadFontTable(host, 0), JobResult::Done)
+      << "events: " << ::testing::PrintToString(host.plain.events)
+      << "\nreasons: " << ::testing::PrintToString(host.plain.reasons);
   EXPECT_EQ(link.device.AllBytes(), test::B(test::printer::TableFrame('A', kOmega, "table")));
 }
 
